Toggling bypass back before the previous changeover has finished makes the output jump, because the path that was only partly faded in is suddenly heard at full level. A quick on/off should return smoothly from the blend already reached. A toggle after a finished changeover should behave as it does today.

When `bypassed` changes on a block that is not the first after preparing, `process` sets `switchPosition` to 0, however far the last switch has come. Position 0 lies in the hold, where the gain `g` of the new path is clamped to 0 and the path in `fade` is heard alone. That is right when the previous switch is finished, because the path being left really was the whole output. While a switch is still under way, the path being left was only partly faded in, or not heard yet, and the reset raises it to full weight from one sample to the next.

Take a host that turns bypass on, sends 100 samples and turns it off again. With `holdLength` 64 and `fadeLength` 128, the last sample is at position 99, so `g` is 35.5 / 128, about 0.277, and the delayed input has that weight. At present the next sample is at position 0 and the delayed input jumps to weight 1. With the mirrored position 192 + 64 - 100 = 156, `g` is 92.5 / 128, about 0.723, for the processed signal, which leaves the delayed input at 0.277, exactly where it was. The fade then runs out over the remaining 36 samples. If the host turns back after 50 samples, the switch is still in its hold and only the processed signal has been heard. The mirrored value 206 is limited to `switchLength`, so that signal simply continues, whereas today the delayed input would take over for a whole hold.

I prefer mirroring the position to blending from the last output sample, because the existing linear formula then gives the right weights without any new state. Skipping the hold is safe here. It exists so that the chain's filters can settle after standing still, and the chain keeps processing for as long as a switch is unfinished. A finished switch has `switchPosition` equal to `switchLength` and still restarts at 0 with the full hold, since the chain may have stood still since then. The member's description as samples since the last switch becomes slightly loose, but its range stays 0 to `switchLength`.

A test should use two paths with clearly different constant levels and turn back at positions 50, 64, 65, 100 and 191, checking that the weights carry on without a step. At 64 nothing is left to fade, while 65 maps to 191 and fades for one more sample. It should also turn back at exactly 192 and expect the full hold and fade, and turn back twice within one fade, because the mirrored position has to work as a starting point itself.

@@ -71,7 +71,18 @@
 
     // The first block after preparing has nothing to move over from.
     if (bypassed != wasBypassed && ! freshlyPrepared)
-        switchPosition = 0;
+    {
+        // After a finished switch a new one runs in full. Turning back one that
+        // is still under way goes on from the blend it reached: the mirrored
+        // position gives the returning path the weight it had on the last
+        // sample. Within the hold that path was still heard alone, so nothing
+        // is left to fade. Both paths have run since the switch began, so no
+        // new hold is needed.
+        if (switchPosition < switchLength)
+            switchPosition = std::min (switchLength + holdLength - switchPosition, switchLength);
+        else
+            switchPosition = 0;
+    }
     wasBypassed = bypassed;
     freshlyPrepared = false;
 
@@ -121,6 +132,8 @@
         float* samples = buffer.getWritePointer (ch);
         for (int i = 0; i < m; ++i)
         {
+            // The weight of the new path; a switch that was turned back starts
+            // past the hold, somewhere within the fade or at its end.
             const float g = std::clamp (((float) (switchPosition + i - holdLength) + 0.5f) / (float) fadeLength,
                                         0.0f, 1.0f);
             samples[i] = fade[(size_t) ch][(size_t) i] * (1.0f - g) + samples[i] * g;
